Searching the library uses the typed text exactly as the keyboard hands it over. A space left before or after the words becomes part of the search, so titles can be missed, and an entry of spaces alone still opens the results view. Blanks around the entered words should not count, and an entry of blanks only should leave the screen as it is. Spaces between words must keep their meaning.

OnSearchText receives the text entered on the keyboard panel, writes it to the debug log, returns when the pointer is null or the first character is the terminator, and otherwise passes the same pointer to SearchTracks and switches to view 2. Nothing between the entry and the search looks at blanks. A stray space typed after a word is easy to overlook on a touch keyboard, yet it becomes part of what is searched for. SearchTracks probably compares the text literally with the track names, in which case "love " misses a track whose name ends in "love".

The second gap is the emptiness test. It checks only the first character, so an entry of three spaces passes it: the present lines search for three spaces and show view 2. To the user that entry is as empty as no text at all, and the empty case already has a defined outcome, which is to return and leave the view alone. Blank entries should take the same path.

I trim in OnSearchText, on a copy, through a small helper in the anonymous namespace. Trimming inside SearchTracks would also change its result for any other code that calls it with a deliberate space, and the decision whether to switch the view is made here anyway. The incoming pointer is to const text, so I cannot cut the text in place, and advancing the pointer would deal only with leading blanks. A std::u16string fits because WCHAR is char16_t, and the panel's header already includes the string header. The copy lives until OnSearchText returns, so its c_str() is valid throughout the search.

Besides the ordinary space, I count the tab, the no-break space and the ideographic space as blanks, since the last of these is the normal space in some East Asian input. With the new lines " love " reaches SearchTracks as "love", where today it arrives with both spaces. "love  song" still arrives with its two inner spaces, because a file name may really contain them and collapsing them could lose a match. An entry of three spaces becomes empty and returns before the search. Null also gives an empty string in the helper, so one empty() check covers every case that returns early. The cost is that nobody can search for a leading space on purpose to find the start of a word, which I accept as far rarer than a stray space.

The log line stays before the trimming and still prints the raw entry, which helps when someone wonders why a search behaved as it did. The comment about null or empty text has to mention blanks as well. A test should pin down that " love " and "love" give the same result list, that a text of blanks alone leaves the view mode unchanged from the track view and from the folder view, and that inner spaces still take part in the match. A search that matches nothing should still show view 2.

@@ -27,6 +27,21 @@
 
 void ShowPlayer() {
     SwitchPage(UI_CLASS_MEDIA, 0, 3, 0, nullptr, 0);
+}
+
+// What counts as blank around an entered search text: the space, the tab, the no-break space and the
+// ideographic space of the East Asian keyboards.
+constexpr WCHAR kSearchBlanks[] = u" \t\u00A0\u3000";
+
+// The entered text without the blanks before its first word and after its last one; empty for null
+// and for a text of blanks alone. Blanks between the words stay, as a file name may have them too.
+std::u16string TrimSearchText(const WCHAR* text) {
+    const std::u16string entered(text ? text : u"");
+    const size_t first = entered.find_first_not_of(kSearchBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = entered.find_last_not_of(kSearchBlanks);
+    return entered.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -166,11 +181,13 @@
 
 void CPanelMediaLibrary::OnSearchText(const WCHAR* text) {
     NKDbgPrintfW(u"search media file :[%s]\r\n", text ? text : u"");
-    if (!text || !*text)
+    // The log above shows the text as entered; the search takes it without the blanks around it.
+    const std::u16string words = TrimSearchText(text);
+    if (words.empty())
         return;
     // The result of the search is not checked, so view 2 is shown even when nothing matched. A
-    // null or empty text has returned above and leaves the view as it was.
-    SearchTracks(text);
+    // null, empty or blank text has returned above and leaves the view as it was.
+    SearchTracks(words.c_str());
     SetViewMode(2);
 }
 
